Extend the JVM test cases to the parts of the JNI helper layer that they leave unchecked. No case calls a static void method through the combined helper, raises a Java error by class name with its fallback, converts text by an explicit length, writes a Java string into storage the caller provides, or borrows a string's characters. A mistake there would reach the hosted Java side unnoticed. Cover these with short and long strings, and with empty and null ones for caller-provided storage. A raised Java exception should also be checked for its exact class.

The helper layer declares more than these cases exercise. Text goes to Java through TextToJavaString and Utf8ToJavaString, and the checks around longText and longUtf8 use only the forms that end at the terminating 0. Both functions also have a form with an int64_t length. On the way back, the checks use the three functions that return a String or a WString. The JavaStringToText overload that writes into storage the caller provides is left out, and so is the JavaStringChars class.

The same holds for two functions that deal with Java failures. CallJavaStaticVoid combines FindJavaClass, GetJavaStaticMethod, the call itself and CheckJavaException. ThrowJavaErrorOrFallback raises a class given by name, and raises java/lang/Error when that class is missing. An error in either would show only where native code reports a failure to Java or calls into it, and that is an awkward place to find it.

The block after ThrowNorvelException shows how a raised exception is inspected today. It takes the reference with ExceptionOccurred, clears the exception, looks up the expected class, tests IsInstanceOf and reads getMessage. A check of ThrowJavaErrorOrFallback needs the same steps twice. I therefore move them into a fixture function, TakePending, which checks the class and returns the message, instead of writing the sequence three times.

IsInstanceOf is too weak for the fallback. A JNI lookup of a missing class leaves a NoClassDefFoundError pending, and that class is itself a subclass of java.lang.Error. If the helper forgot to clear it and the fallback was never raised, an IsInstanceOf test against java/lang/Error would still answer true. TakePending therefore compares the exception's own class with the expected one through IsSameObject. For that leaked NoClassDefFoundError, IsSameObject answers false and the case fails as it should.

The same comparison now applies to NorvelException. Today a subclass of it would pass, while afterwards only the class itself does. The header says that ThrowNorvelException raises norvel/agent/adt/NorvelException, so the stricter check asks for no more than what is promised. The message "Ошибка ✓" is still compared as before. When nothing is pending, TakePending records a failure and returns empty text, because a GoogleTest ASSERT cannot be used in a function that returns a value.

The order inside TakePending has to stay as it is in the present block. ExceptionOccurred must take the reference before ExceptionClear drops the exception, and FindJavaClass may run only once nothing is pending. After getMessage I call CheckJavaException in throwing mode, so an exception from getMessage itself still ends the case instead of yielding a meaningless string.

For ThrowJavaErrorOrFallback I use one class that exists and one that does not. With java/lang/IllegalArgumentException and "bad argument", both the class and the message are fixed, and no "class not found" line may appear for it. For the missing class I choose MissingError, a name without a package, so that it reads the same in JNI's slash form and in Java's dotted form. The expected log text is then simply "class not found: MissingError".

Two things about the fallback are not stated in the header: the level of that log line, and whether the java/lang/Error carries the original text. I do not want a test to invent either. LoggedText therefore skips the level and its space before it compares, and the case ignores the message that TakePending returns for java/lang/Error. The class and the log text are documented, and those are what the case fixes.

For CallJavaStaticVoid I let each step fail in turn. The first call passes a jstring through the variable arguments to setTestThrow, and the following call of JNI_inMainLoop throws only if that argument arrived intact. In throwing mode the message must start with "java.lang.IllegalStateException: stand-in failure in Core.JNI_inMainLoop". In logging mode nothing is thrown, and a level 3 line with the same start appears. I compare only the start because a Java stack may follow.

The two lookup failures are called in logging mode on purpose. The header says that the lookups throw when the class or the method is missing, and that the mode belongs to the CheckJavaException after the call. A helper that merely logged a missing class in that mode would carry on with nothing to call. The case therefore expects a NoClassDefFoundError and a NoSuchMethodError as C++ exceptions, and no Java exception left pending.

The length forms need inputs where a byte count and a letter count differ. "ЯЖ!" is five bytes of UTF-8, so a length of 4 must give "ЯЖ"; a length read as letters would bring in the "!" too. The four Windows-1251 bytes C0 E0 A8 B8 with a length of 2 must give the first two letters only, where the form without a length gives all four. A length of 0 must give empty text in both forms.

Long inputs matter as well, because the present comment on longText speaks of a buffer inside the call that 3000 bytes exceed. I pass one letter less than the whole: 2999 bytes of longText must give 2999 letters, and 1398 of the 1400 bytes of longUtf8 must give 699 letters instead of 700. A helper that fell back to strlen on its long path would return 3000 and 700 and fail.

For storage provided by the caller, a small TextRoom records how often it was asked and for what length. It hands out two bytes more than the text, filled with "#". The mixed string of six units must answer 6 and leave its six bytes, the 0 and one untouched "#", so a missing 0 and a write one byte too far both show. An empty string and a null one must answer 0 without asking for storage. I considered a plain fixed buffer, but it could show neither the number of requests nor the length requested.

The loop over string lengths already places 255, 256 and 257 next to each other to catch an error of one at a buffer's edge, so the same strings go through TextRoom and JavaStringChars too. At 257 units, the storage must be asked for once with 257 and hold the same bytes that the returned String is compared with. JavaStringChars gets a block of its own in both places, because its destructor releases the characters and must run before DeleteLocalRef drops the string.

@@ -49,6 +49,36 @@
     if (l.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
 }
+
+// For lines whose level a test does not fix: compares what follows the level and its space.
+bool LoggedText(const std::string& text) {
+  std::lock_guard<std::mutex> lock(logMutex);
+  for (const std::string& l : logLines)
+    if (l.substr(l.find(' ') + 1) == text) return true;
+  return false;
+}
+
+// Storage for the JavaStringToText that writes where its caller says. It records the requests and
+// keeps a guard byte behind the 0, so that a write past the end shows.
+struct TextRoom {
+  static constexpr char kGuard = '#';
+  int calls = 0;
+  int32_t asked = 0;
+  std::vector<char> bytes;
+
+  static char* Ask(void* context, int32_t length) {
+    auto* room = static_cast<TextRoom*>(context);
+    ++room->calls;
+    room->asked = length;
+    room->bytes.assign(size_t(length) + 2, kGuard);
+    return room->bytes.data();
+  }
+  // Asked for once with the length of text, and holding text, the 0 and the untouched guard.
+  bool Holds(const std::string& text) const {
+    return calls == 1 && asked == int32_t(text.size()) &&
+           std::string(bytes.begin(), bytes.end()) == text + '\0' + kGuard;
+  }
+};
 
 std::u16string Wide(JNIEnv* env, jstring s) {
   // The string is built from the stored length, not up to a zero, so a zero unit inside the text
@@ -151,6 +181,30 @@
     host::CheckJavaException(env, host::kJavaExceptionThrow);
     if (name) env->DeleteLocalRef(name);
     env->DeleteLocalRef(core);
+  }
+  // Takes and clears the pending Java exception, which must be of exactly this class, not of a
+  // subclass, and returns its message.
+  static std::u16string TakePending(JNIEnv* env, const char* className) {
+    // The order matters: ExceptionOccurred must take the reference before ExceptionClear drops the
+    // exception, and the class lookup below needs a state with none pending.
+    jthrowable t = env->ExceptionOccurred();
+    if (!t) {
+      ADD_FAILURE() << "no Java exception is pending, expected " << className;
+      return {};
+    }
+    env->ExceptionClear();
+    jclass expected = host::FindJavaClass(env, className);
+    jclass actual = env->GetObjectClass(t);
+    EXPECT_TRUE(env->IsSameObject(actual, expected)) << className;
+    jmethodID message = env->GetMethodID(actual, "getMessage", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(t, message));
+    host::CheckJavaException(env, host::kJavaExceptionThrow);
+    const std::u16string out = Wide(env, text);
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(actual);
+    env->DeleteLocalRef(expected);
+    env->DeleteLocalRef(t);
+    return out;
   }
   template <typename F>
   static std::string Thrown(F f) {
@@ -300,21 +354,51 @@
   EXPECT_FALSE(host::CheckJavaException(env, host::kJavaExceptionThrow));
 
   host::ThrowNorvelException(env, "Ошибка ✓");
-  ASSERT_TRUE(env->ExceptionCheck());
-  // The order matters: ExceptionOccurred must take the reference before ExceptionClear drops the
-  // exception, and the class lookup below needs a state with none pending.
-  jthrowable t = env->ExceptionOccurred();
-  env->ExceptionClear();
-  jclass norvel = host::FindJavaClass(env, "norvel/agent/adt/NorvelException");
-  EXPECT_TRUE(env->IsInstanceOf(t, norvel));
-  jmethodID message = env->GetMethodID(norvel, "getMessage", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(env->CallObjectMethod(t, message));
-  ASSERT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(Wide(env, text), u"Ошибка ✓");
-  env->DeleteLocalRef(text);
-  env->DeleteLocalRef(norvel);
-  env->DeleteLocalRef(t);
+  EXPECT_EQ(TakePending(env, "norvel/agent/adt/NorvelException"), u"Ошибка ✓");
   env->DeleteLocalRef(core);
+}
+
+// CallJavaStaticVoid joins both lookups, the call and the exception check; each is made to fail.
+TEST_F(JvmTest, StaticVoidCallReportsItsFailures) {
+  Create();
+  JNIEnv* env = host::GetThreadJniEnv();
+  const char* const core = "norvel/agent/Core";
+  // The name travels through the variable arguments: the next call throws only if it arrived.
+  jstring name = env->NewStringUTF("Core.JNI_inMainLoop");
+  host::CallJavaStaticVoid(env, host::kJavaExceptionThrow, core, "setTestThrow", "(Ljava/lang/String;)V", name);
+  env->DeleteLocalRef(name);
+
+  auto loop = [&](int mode) { host::CallJavaStaticVoid(env, mode, core, "JNI_inMainLoop", "()V"); };
+  const std::string failure = "java.lang.IllegalStateException: stand-in failure in Core.JNI_inMainLoop";
+  const std::string thrown = Thrown([&] { loop(host::kJavaExceptionThrow); });
+  EXPECT_EQ(thrown.rfind(failure, 0), 0u) << thrown;
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(Thrown([&] { loop(host::kJavaExceptionLog); }), "");
+  EXPECT_TRUE(LoggedPrefix("3 " + failure));
+  EXPECT_FALSE(env->ExceptionCheck());
+
+  // The mode is for what the method throws; a failed lookup throws in the logging mode too.
+  const std::string noClass = Thrown(
+      [&] { host::CallJavaStaticVoid(env, host::kJavaExceptionLog, "norvel/agent/Missing", "JNI_inMainLoop", "()V"); });
+  EXPECT_NE(noClass.find("java.lang.NoClassDefFoundError: norvel/agent/Missing"), std::string::npos) << noClass;
+  const std::string noMethod =
+      Thrown([&] { host::CallJavaStaticVoid(env, host::kJavaExceptionLog, core, "JNI_missing", "()V"); });
+  EXPECT_NE(noMethod.find("java.lang.NoSuchMethodError"), std::string::npos) << noMethod;
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(JvmTest, ErrorOfAMissingClassFallsBackToJavaLangError) {
+  Create();
+  JNIEnv* env = host::GetThreadJniEnv();
+  host::ThrowJavaErrorOrFallback(env, "java/lang/IllegalArgumentException", "bad argument");
+  EXPECT_EQ(TakePending(env, "java/lang/IllegalArgumentException"), u"bad argument");
+  EXPECT_FALSE(LoggedText("class not found: java/lang/IllegalArgumentException"));
+
+  host::ThrowJavaErrorOrFallback(env, "MissingError", "bad argument");
+  // The failed lookup raises a NoClassDefFoundError, which is a java.lang.Error as well. Only the
+  // exact class shows that it was replaced.
+  TakePending(env, "java/lang/Error");
+  EXPECT_TRUE(LoggedText("class not found: MissingError"));
 }
 
 // A Java exception's text is written as Java's own lines are: each of its line breaks starts a
@@ -430,6 +514,14 @@
   for (int i = 0; i < 700; ++i) longUtf8 += "Ж";
   EXPECT_EQ(wideOf(host::Utf8ToJavaString(env, longUtf8.c_str())), std::u16string(700, u'Ж'));
 
+  // A given length ends the text before its 0, and it counts bytes, not letters.
+  EXPECT_EQ(wideOf(host::TextToJavaString(env, "\xC0\xE0\xA8\xB8", 2)), u"\u0410\u0430");
+  EXPECT_EQ(wideOf(host::Utf8ToJavaString(env, "ЯЖ!", 4)), u"ЯЖ");
+  EXPECT_EQ(wideOf(host::TextToJavaString(env, longText.c_str(), 2999)), std::u16string(2999, u'Я'));
+  EXPECT_EQ(wideOf(host::Utf8ToJavaString(env, longUtf8.c_str(), 1398)), std::u16string(699, u'Ж'));
+  EXPECT_EQ(wideOf(host::TextToJavaString(env, "A", 0)), u"");
+  EXPECT_EQ(wideOf(host::Utf8ToJavaString(env, "A", 0)), u"");
+
   // Six units: four single characters and one surrogate pair.
   const std::u16string mixed = u"A€✓Я\U0001F600";
   jstring s = env->NewString(reinterpret_cast<const jchar*>(mixed.data()), jsize(mixed.size()));
@@ -441,6 +533,14 @@
   EXPECT_STREQ(host::JavaStringToUtf8(env, s).Text(), "A€✓Я\xED\xA0\xBD\xED\xB8\x80");  // surrogates 3 bytes each
   const adt::WString wide = host::JavaStringToWide(env, s);
   EXPECT_EQ(std::u16string(wide.Text(), size_t(wide.Length())), mixed);
+  TextRoom room;
+  EXPECT_EQ(host::JavaStringToText(env, s, &TextRoom::Ask, &room), 6);
+  EXPECT_TRUE(room.Holds("A\x88?\xDF??"));
+  {
+    // The block ends the loan of the characters before the string's reference is deleted.
+    const host::JavaStringChars chars(env, s);
+    EXPECT_EQ(std::u16string(chars.Chars(), size_t(chars.Length())), mixed);
+  }
   env->DeleteLocalRef(s);
 
   jstring empty = env->NewStringUTF("");
@@ -450,6 +550,10 @@
   EXPECT_TRUE(host::JavaStringToText(env, nullptr).IsEmpty());
   EXPECT_TRUE(host::JavaStringToUtf8(env, nullptr).IsEmpty());
   EXPECT_EQ(host::JavaStringToWide(env, nullptr).Length(), 0);
+  TextRoom unused;
+  EXPECT_EQ(host::JavaStringToText(env, empty, &TextRoom::Ask, &unused), 0);
+  EXPECT_EQ(host::JavaStringToText(env, nullptr, &TextRoom::Ask, &unused), 0);
+  EXPECT_EQ(unused.calls, 0);  // an empty text asks for no storage
   env->DeleteLocalRef(empty);
 }
 
@@ -481,6 +585,13 @@
     const adt::String u = host::JavaStringToUtf8(env, s);
     EXPECT_EQ(std::string(u.Text(), size_t(u.Length())), bytes) << n;
     EXPECT_EQ(Wide(env, s), units) << n;
+    TextRoom room;
+    EXPECT_EQ(host::JavaStringToText(env, s, &TextRoom::Ask, &room), int32_t(n));
+    EXPECT_TRUE(room.Holds(text)) << n;
+    {
+      const host::JavaStringChars chars(env, s);
+      EXPECT_EQ(std::u16string(chars.Chars(), size_t(chars.Length())), units) << n;
+    }
     env->DeleteLocalRef(s);
   }
   EXPECT_FALSE(env->ExceptionCheck());
